The 16-pixel icon is hard to read. It is the 256-unit drawing scaled down, so the edges of the lock fall between pixels, and the keyhole's stem is only half a pixel wide and blurs into the gold around it. This is the smallest size the program paints, so clarity matters most there.

Give the 16-pixel PNG a simpler picture suited to that size: a crisp lock with a clearly visible keyhole on a page, in the same colours and on the same background. The 32, 48 and 256 pixel icons should look exactly as they do now.

Every size currently goes through the same two steps: the painter is scaled by size / 256.0, and then PaintIcon draws its shapes in 256-unit coordinates. For 16 pixels the factor is 0.0625, so 16 units make one pixel. A shape has sharp edges at that size only if its coordinates are multiples of 16. The background meets that condition, because its rectangle starts at 16 and is 224 wide, which gives 1 and 14 pixels. Most of the lock does not.

The lock body is QRectF(96, 140, 76, 60). At 16 pixels it runs from x = 6 to 10.75 and from y = 8.75 to 12.5. Only its left edge lies on a pixel boundary, and antialiasing turns the other three edges into mixed colours. The shackle's pen is 12 units wide, which is 0.75 of a pixel. Its right side is centred on x = 158, or 9.875 pixels, so the stroke covers half of column 9 and a quarter of column 10. Neither column gets the full colour.

The keyhole suffers most. Its stem is 8 units wide, so it covers x = 8.125 to 8.625, half of column 8. It runs from y = 10.375 to 11.625. Pixel (8, 11) is therefore covered by 0.5 times 0.625, about 31 percent, and comes out as roughly (176, 150, 78). That is a muddy brown rather than the blue (31, 78, 140) the stem is meant to have. The circle above it is one pixel across but centred at (8.375, 10.1875), so it is also spread over several pixels.

Turning off antialiasing for this size would be a small change, but it is the wrong one. The fractional coordinates would remain, and rounding would decide which pixels each shape gets, while the rounded corners and the shackle's arc would turn jagged. Moving the coordinates in PaintIcon to multiples of 16 would sharpen the small icon, but it would also change the larger ones, which have enough pixels for the finer shapes. The drawing that suits 16 pixels is a different drawing, so I give it its own function, PaintSmallIcon.

I write PaintSmallIcon directly in pixel coordinates, without any scaling, so that whole numbers in the code are pixel edges in the image. The background keeps its place and rounding: 16, 224 and 40 units become 1, 14 and 2.5 pixels. The page runs from (3, 2) to (13, 14), which centres it horizontally. Its top right corner is cut by two pixels, and I leave out the separate fold, since a pale triangle that small adds little next to white.

The lock body becomes QRectF(5, 8, 6, 5), with square corners, because the present radius of 8 units is only half a pixel at this size. The circle and stem of the keyhole merge into one bar, QRectF(7, 9, 2, 3). This leaves two gold columns on each side of it and one gold row above and below. The shackle is a one-pixel stroke with its sides centred on x = 6.5 and x = 9.5, so they fill columns 6 and 9. The half coordinates are deliberate here: a one-pixel stroke centred on a whole number would straddle two columns. The gap of two columns between the sides keeps the shackle open.

Pixel (8, 11) shows the difference. It lies inside the new keyhole bar, which spans columns 7 and 8 and rows 9 to 11, so it becomes exactly (31, 78, 140). Pixel (6, 11) lies in the body beside the bar and is plain gold, (242, 182, 50). At 32 pixels nothing differs: the factor is still 0.125, the background is still 28 pixels wide, and PaintIcon still receives the same coordinates.

Two drawings now need the same blue and the same two golds. Repeating the hex values in PaintSmallIcon would let the small icon drift from the others if someone later adjusts a colour in only one function. I therefore name the three shared colours once and use them in both functions, with their values unchanged. I make them plain const objects rather than constexpr, because whether the QColor constructor is constexpr depends on the Qt version.

In main, the choice is a comparison of size with kSmallSize, and the scaling moves into the branch for the other sizes. Antialiasing stays on for both branches, since the background corners, the cut page corner and the arc still need it. The output name still comes from size, so anything that refers to sorvane5-16.png finds a file of that name. The comment that uses 16 pixels as its scaling example would become false, so it takes 32 instead. The opening comment, which says that the shapes are those of sorvane5.svg, also needs the exception.

A test should paint all sizes into a temporary folder. For the 16-pixel image it should check that (7, 9) and (8, 11) are the exact blue, that (5, 8) and (10, 12) are the exact body gold, and that the corner pixel (0, 0) is transparent. For the other sizes it should compare the decoded pixels with images painted beforehand by the present program, since PNG bytes may vary between library versions. The PNG files in resources/icons also need to be repainted through sorvane5_icons before the new picture is seen.

@@ -1,5 +1,6 @@
 // Paints the program's icon into the PNG files sorvane5-16/32/48/256.png of the folder given
-// as the only argument. The shapes are those of sorvane5.svg, on its 256 x 256 canvas.
+// as the only argument. The shapes are those of sorvane5.svg, on its 256 x 256 canvas, except
+// in the 16-pixel icon, which has a simpler drawing of its own, laid out on whole pixels.
 // Run through the build target sorvane5_icons, which rewrites resources/icons.
 
 #include <QColor>
@@ -13,11 +14,17 @@
 
 namespace {
 
+// The colours that PaintIcon and PaintSmallIcon share: the background and keyhole, the shackle,
+// and the lock body.
+const QColor kBlue(0x1f, 0x4e, 0x8c);
+const QColor kDarkGold(0xe0, 0xa5, 0x26);
+const QColor kGold(0xf2, 0xb6, 0x32);
+
 // Shapes are drawn in order, each over the last: background, page, fold, shackle, then the lock
 // body, which hides the shackle's lower ends and carries the keyhole.
 void PaintIcon(QPainter& painter) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
+  painter.setBrush(kBlue);
   painter.drawRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
 
   QPainterPath page;
@@ -47,15 +54,55 @@
   shackle.lineTo(158, 142);
   painter.setBrush(Qt::NoBrush);
   // Flat caps end the stroke exactly at y = 142, inside the lock body, which starts at y = 140.
-  painter.setPen(QPen(QColor(0xe0, 0xa5, 0x26), 12, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(QPen(kDarkGold, 12, Qt::SolidLine, Qt::FlatCap));
   painter.drawPath(shackle);
 
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0xf2, 0xb6, 0x32));
+  painter.setBrush(kGold);
   painter.drawRoundedRect(QRectF(96, 140, 76, 60), 8, 8);
-  painter.setBrush(QColor(0x1f, 0x4e, 0x8c));
+  painter.setBrush(kBlue);
   painter.drawEllipse(QPointF(134, 163), 8, 8);
   painter.drawRect(QRectF(130, 166, 8, 20));
+}
+
+// The size in pixels that PaintSmallIcon draws.
+constexpr int kSmallSize = 16;
+
+// Paints the same picture with fewer details, in pixel coordinates on a 16 x 16 canvas. Straight
+// edges lie on whole pixels, so that antialiasing does not blur them.
+void PaintSmallIcon(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kBlue);
+  // The place and rounding are those of PaintIcon, divided by 16.
+  painter.drawRoundedRect(QRectF(1, 1, 14, 14), 2.5, 2.5);
+
+  // The cut corner alone stands for the fold.
+  QPainterPath page;
+  page.moveTo(3, 2);
+  page.lineTo(11, 2);
+  page.lineTo(13, 4);
+  page.lineTo(13, 14);
+  page.lineTo(3, 14);
+  page.closeSubpath();
+  painter.setBrush(Qt::white);
+  painter.drawPath(page);
+
+  // The stroke is one pixel wide, so its centre line runs through the middle of the pixels.
+  QPainterPath shackle;
+  shackle.moveTo(6.5, 9);
+  shackle.lineTo(6.5, 7);
+  shackle.arcTo(QRectF(6.5, 5.5, 3, 3), 180, -180);
+  shackle.lineTo(9.5, 9);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kDarkGold, 1, Qt::SolidLine, Qt::FlatCap));
+  painter.drawPath(shackle);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kGold);
+  painter.drawRect(QRectF(5, 8, 6, 5));
+  // One bar stands for both the circle and the stem of the keyhole.
+  painter.setBrush(kBlue);
+  painter.drawRect(QRectF(7, 9, 2, 3));
 }
 
 }  // namespace
@@ -73,10 +120,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // PaintIcon works in 256-unit coordinates; for 16 pixels the factor is 0.0625, so the 224-unit
-    // background becomes 14 pixels.
-    painter.scale(size / 256.0, size / 256.0);
-    PaintIcon(painter);
+    if (size == kSmallSize) {
+      PaintSmallIcon(painter);
+    } else {
+      // PaintIcon works in 256-unit coordinates; for 32 pixels the factor is 0.125, so the
+      // 224-unit background becomes 28 pixels.
+      painter.scale(size / 256.0, size / 256.0);
+      PaintIcon(painter);
+    }
     // Painting ends before the image is saved.
     painter.end();
     const QString file = folder.filePath(QStringLiteral("sorvane5-%1.png").arg(size));
